Changing the compressor's volume while audio is running makes its input gain jump between the last sample of one block and the first sample of the next. A move of a few steps, or host automation, is therefore heard as a click or as zipper noise. Volume changes should glide to the new setting at a steady pace in decibels that does not depend on the host's block size in any meaningful way. Playback at an unchanged volume must give the same output as today, and the first block after a reset must start directly at the current setting.

The volume knob is an input level: 5 is unity and each step is 3 dB. processActive reads it once per block, and when it differs from the cached value, k.volumeGain is replaced before the loop runs. The loop then multiplies every sample of the block by that one number, so a volume change takes effect entirely between two adjacent samples.

A concrete case shows the size of the jump. Suppose the input sits near 0.1 and the volume goes from 5 to 8. That is 9 dB, so the gain goes from 1.0 to about 2.818. Under the present lines, x is 0.1 on the last sample of one block and about 0.282 on the first sample of the next. The attack constant is 0.05 seconds and the gain smoothing is 0.004 seconds, so the compressor cannot hide an edge that is one sample wide.

The other two controls do not have this problem to the same degree. Threshold only moves thresholdDb and feedbackFactor, which shape the reduction, and the reduction reaches the audio through the 0.004 second gainSmoothing. Release only changes a decay coefficient. Volume is the one setting that multiplies the signal directly, so I limit the glide to it.

The obvious approach is a linear ramp from the old gain to the new one across the block. It is short to write, but its duration is the block length. At 16 samples per block it is still nearly a click, and at 2048 samples it is sluggish. The same automation would then sound different in two hosts. I prefer a fixed pace in knob steps per second, so a large move takes proportionally longer than a small one.

A fixed pace needs state that survives from block to block, because a glide can outlast a block. The existing members can carry it. cachedFor.volume records the volume that constants was computed from, and constants.volumeGain is the matching gain. If cachedFor.volume becomes the volume reached so far, rather than the one last requested, those two values describe a glide in progress completely. A glide is then unfinished exactly when cachedFor.volume differs from volumeSetting.

I choose 200 knob steps per second, which is 600 dB per second. One step takes 5 ms and the move from 5 to 8 takes 15 ms. That is slow enough to spread the edge over hundreds of samples at ordinary rates, and quick enough that the knob still feels immediate.

Moving linearly in knob steps means moving linearly in decibels, which would ask for a power function per sample. I avoid that by cutting a gliding block into segments of at most 32 samples. gainFromDb gives the gain at the end of each segment and the loop interpolates linearly in between. At 48 kHz a full segment covers about 0.133 of a step, or 0.4 dB, and over so small a span a straight line is very close to the decibel curve. A constant ratio per sample would follow the curve exactly, but gainFromDb returns 0 at -100 dB and below, and a ratio to or from zero is not usable. Linear interpolation has no such special case.

For the same example at 48 kHz, the first segment ends at a volume of about 5.133 and a gain of about 1.047. The first sample therefore gets about 1.0015, and x becomes about 0.10015 instead of 0.282. After a 512-sample block, 16 segments have passed, so the volume stands near 7.133 and the gain near 2.089. The next block needs seven more segments to land on 8, and its remaining 288 samples run in one piece at the final gain.

The loop needs both ends of the ramp, but run takes a single LoopConstants, and I want to keep its signature because it is declared with the class. So processActive passes a local copy whose volumeGain is the gain to arrive at, while constants still holds the gain at the start. run derives the increment from the difference, and processActive stores the arrived gain once run returns. Each segment then starts from an exact value, so rounding in the accumulated gain cannot carry over from one segment to the next.

Steady playback has to stay as it is. When the volume already matches, the whole block is one segment, the copy equals constants, and the increment is exactly zero. Adding zero leaves the gain untouched, so each x is the same product as before. run is also entered just once for such a block, so its start-of-call setup happens no more often than today.

The first block needs its own rule. Before any audio has run there is no earlier gain to leave from, and cachedFor.volume starts at -1, so gliding from there would produce an unwanted fade. I use the rate as the marker: when fs differs from cachedFor.rate, the requested volume is taken at once. reset() also has to clear the cache key, otherwise a reset module would continue an old glide and its output would depend on what it had played before. The cost is one recomputation of the coefficients after a reset.

The coefficient block now depends on rate and release alone, because the volume gain is handled separately. This also means that the exponentials and the logarithm in it are no longer recomputed when only the volume moves, which matters a little more now that a glide changes the volume many times per block. An empty block is safe as well: the segment loop does not execute for n equal to 0, so run never divides by a zero length, and grSmoothDb is returned unchanged.

One limit should be clear. Segment boundaries follow block boundaries, so two hosts with different block sizes interpolate between slightly different points on the same decibel line. The pace is the same and the difference in gain is tiny, but a gliding passage is not bit-identical across block sizes. If the module is bypassed during a volume change, processActive is probably not called, and the glide then continues from the old volume when it becomes active again. I find that acceptable.

Tests should pin four things. At a constant volume the output should equal today's output. After a volume change from 5 to 8, the first output sample should stay close to the previous one, and the level should settle at the new gain after roughly 15 ms, for both small and large blocks. A change that reverses halfway should turn around from the gain it has reached, without a jump. Finally, a module that is reset after a volume change should match a fresh one at the same settings from its first sample.

@@ -19,12 +19,34 @@
 constexpr double dbPerNeper = 8.6858896380650365530225783783321; // 20 / ln 10
 constexpr double maxSeriesStep = 1.0 / 1024.0;
 
+/** The pace of a volume change in knob steps per second: one step (3 dB) takes 5 ms. */
+constexpr double volumeStepsPerSecond = 200.0;
+/** While the volume glides, its gain is computed at least once per this many samples and runs
+    in a straight line in between (0.4 dB at 48 kHz, where the line and the curve agree). */
+constexpr int volumeGlideSegment = 32;
+
 /** 20·log10(1 + e) for 0 <= e <= 1/1024 by the series of log(1 + e) to the third power (error
     below 3e-12 dB). */
 inline double dbOfOnePlusSmall (double e) noexcept
 {
     constexpr double d = dbPerNeper;
     return e * d + (e * e) * (e * (d / 3.0) - d / 2.0);
+}
+
+/** The input gain of a volume setting: 5 is unity, each step 3 dB. */
+inline double gainOfVolume (float setting) noexcept
+{
+    return common::gainFromDb ((setting - 5.0f) * 3.0f);
+}
+
+/** The volume moved from current towards target by at most maxChange; lands on the target
+    exactly, so that the end of a glide can be told by comparison. */
+inline float volumeTowards (float current, float target, double maxChange) noexcept
+{
+    const double distance = double (target) - double (current);
+    if (std::abs (distance) <= maxChange)
+        return target;
+    return float (double (current) + std::copysign (maxChange, distance));
 }
 } // namespace
 
@@ -41,6 +63,8 @@
     envLin = grSmoothDb = 0.0;
     inputHp[0] = inputHp[1] = 0.0;
     fbSample[0] = fbSample[1] = 0.0f;
+    // Forgets the volume reached so far: the next block starts at its setting without a glide.
+    cachedFor = { 0.0, -1.0f, -1.0f };
 }
 
 bool Altec436cModule::stateIsFinite() const
@@ -55,14 +79,21 @@
     const float volumeSetting = volume.read (*this, 5.0f);
     const float releaseSetting = release.read (*this, 0.8f);
 
-    // The exponentials and logarithms of the coefficients only change with the rate, the
-    // release or the volume; a block at the same settings reuses them.
     LoopConstants& k = constants;
-    if (!(fs == cachedFor.rate && releaseSetting == cachedFor.release && volumeSetting == cachedFor.volume))
-    {
-        cachedFor = { fs, releaseSetting, volumeSetting };
-        // The volume knob is an input level: 5 is unity, each step 3 dB.
-        k.volumeGain = common::gainFromDb ((volumeSetting - 5.0f) * 3.0f);
+    // The first block after a reset or at a new rate has no earlier gain to glide from, so it
+    // takes the volume as it is set. From then on cachedFor.volume is the volume reached so far.
+    if (!(fs == cachedFor.rate))
+    {
+        cachedFor.volume = volumeSetting;
+        k.volumeGain = gainOfVolume (volumeSetting);
+    }
+
+    // The exponentials and logarithms of the coefficients only change with the rate or the
+    // release; a block at the same settings reuses them.
+    if (!(fs == cachedFor.rate && releaseSetting == cachedFor.release))
+    {
+        cachedFor.rate = fs;
+        cachedFor.release = releaseSetting;
         k.attack = common::onePoleCoeff (0.05, fs);
         k.release = common::onePoleCoeff (std::max (0.05, double (releaseSetting)), fs);
         k.releaseStepDb = dbPerNeper * std::log (k.release);
@@ -73,10 +104,31 @@
     k.thresholdDb = control - 24.0;
     k.feedbackFactor = control / 8.0 + 1.0;
 
-    if (io.mono)
-        run<1> ({ io.left, io.left }, n, k);
-    else
-        run<2> ({ io.left, io.right }, n, k);
+    // A block at a settled volume runs in one piece. While the volume glides, the block is cut
+    // into short segments; each runs from the gain in the member constants to the one in its
+    // own copy, which then becomes the start of the next.
+    for (int start = 0; start < n;)
+    {
+        const bool gliding = cachedFor.volume != volumeSetting;
+        const int length = gliding ? std::min (volumeGlideSegment, n - start) : n - start;
+
+        LoopConstants segment = k;
+        if (gliding)
+        {
+            const double maxChange = volumeStepsPerSecond * double (length) / fs;
+            cachedFor.volume = volumeTowards (cachedFor.volume, volumeSetting, maxChange);
+            segment.volumeGain = gainOfVolume (cachedFor.volume);
+        }
+
+        float* const left = io.left + start;
+        if (io.mono)
+            run<1> ({ left, left }, length, segment);
+        else
+            run<2> ({ left, io.right + start }, length, segment);
+
+        k.volumeGain = segment.volumeGain;
+        start += length;
+    }
 
     return grSmoothDb;
 }
@@ -87,6 +139,12 @@
     double env = envLin, grS = grSmoothDb;
     double hp[2] = { inputHp[0], inputHp[1] };
     float fb[2] = { fbSample[0], fbSample[1] };
+
+    // The input gain runs in a straight line from where the last call left it (the member
+    // constants) to k's, which it reaches on the last sample. At a settled volume both are the
+    // same and the step is exactly 0. The caller passes at least one sample.
+    double volumeGain = constants.volumeGain;
+    const double volumeGainStep = (k.volumeGain - volumeGain) / double (n);
 
     // The envelope's level in dB, followed step by step so that the recursion needs no
     // logarithm. A release shrinks the envelope by the same factor every sample, so its level
@@ -141,9 +199,10 @@
             g = std::exp (gainNepers);
         const double s = grS * (cubicAtMaxReduction / maxReductionDb);
 
+        volumeGain += volumeGainStep;
         for (int c = 0; c < channels; ++c)
         {
-            const double x = out[size_t (c)][i] * k.volumeGain;
+            const double x = out[size_t (c)][i] * volumeGain;
             hp[c] = k.highPass * hp[c] + (1.0 - k.highPass) * x;
             double y = double (float (x - hp[c])) * g;
             y -= (s * y) * (y * y);
